PageSpeed failures are hard to diagnose from the report. When the service refuses a request, the page's error gives only the status number, although the service usually explains the refusal in its answer. When a successful answer turns out not to be readable JSON, the page vanishes from the results without a trace.

Show the service's own explanation beside the status when it sends one, and list a page with an unreadable answer as failed, with the cause. Such pages then count towards the "all failed" note. Keep these explanations short, on one line, and free of the owner's API key.

The measuring loop has two places where it knows more about a failure than it passes on. For a status outside 200 to 299 it stores "PageSpeed answered " plus the number and ignores the body. For a 2xx answer that parse_json rejects, it runs a bare continue, so no entry is stored for that address. The first case loses the reason, and the second loses the page itself.

The second case also contradicts what the module promises. The header declares that a failed measurement is an entry with `error`, and the comment at the top of the file says that this member marks an entry as failed. A dropped page is neither measured nor failed, so whoever reads the report cannot tell it from a page that was never selected. It also affects the closing note: the list has to hold at least one entry for the note to appear, so a run in which every answer is unreadable ends with an empty list and no explanation at all.

For refusals, I read the member `message` inside `error` of the body, which is the usual shape of this service's error answers. That goes through parse_json, at_path and json_str, so a body that is not JSON, lacks the member or holds something other than text there gives an empty reason. In that case the stored text is exactly what it is now. I prefer appending to the existing `error` text over adding another member to the entry, because whatever displays `error` today then probably shows the reason without any change of its own. The text still begins with the same words and number.

Take a 400 whose body is {"error": {"message": "API key not valid."}}. The present lines store "PageSpeed answered 400". The new lines store "PageSpeed answered 400: API key not valid.", which tells the owner what to fix. Now take a 200 whose body is "<html>". At present that address gets no entry. Afterwards it gets one whose error starts with "PageSpeed's answer is no readable JSON: " and continues with the parser's description of the first error.

Both details come from outside text, so one helper, with_detail, prepares them. It folds runs of spaces, tabs and line breaks into one space, trims the ends and cuts anything over 300 bytes, adding "..." after the cut. The cut steps back over UTF-8 continuation bytes, because splitting a character would put ill-formed text into a JSON entry. A detail of exactly 300 bytes stays whole.

The API key needs care as well. The client's own error texts never contain the request's address, and the comment in the loop relies on that, but a remote message or a parser excerpt gives no such guarantee. If the detail contains the key, either plain or percent-encoded, I leave the whole detail out and keep only the leading text. Masking just the key would be possible, but dropping the detail is simpler and still leaves the status. The check has to be skipped for an empty key, since searching for an empty string always succeeds and would suppress every reason for owners without a key.

One consequence is visible to callers: an unreadable answer now counts as a failure for the closing note. If all answers are unreadable, the note appears where there was none before. I leave its wording alone; it is general, and the individual entries now carry the specific cause. A mix of unreadable and good answers still gets no note, because a single entry without `error` suppresses it.

A test should pin down a refusal with a message, a refusal with an empty body that keeps the bare status text, and a 200 with broken JSON that yields one failed entry and the note. I would also cover a message that repeats the key, a message with line breaks, and a long message with a multi-byte character across the 300-byte limit. If existing tests compare the refusal text exactly while sending an error body with a message, they still have to be checked.

@@ -2,10 +2,11 @@
  * Asks Google's PageSpeed Insights service for mobile performance figures of a site's home page
  * and a few crawled pages, and turns the answers into small JSON entries for the report.
  * measure_pagespeed picks the addresses, sends the requests one after another on the calling
- * thread, and stores the figures through answer_entry or, for a failed or refused request, an
- * error text through error_entry. The `error` member is what marks an entry as failed, and a note
- * is added when no entry is without it. Figures that are missing or not numeric become null
- * instead of failing the entry.
+ * thread, and stores the figures through answer_entry or, for a failed or refused request or an
+ * answer that is no JSON, an error text through error_entry. That text carries the service's or
+ * the parser's own explanation where there is one. The `error` member is what marks an entry as
+ * failed, and a note is added when no entry is without it. Figures that are missing or not
+ * numeric become null instead of failing the entry.
  */
 #include "audit/pagespeed.h"
 
@@ -25,6 +26,8 @@
 constexpr auto k_request_timeout = std::chrono::seconds(90);
 // A Lighthouse answer is a few hundred kilobytes; past this it is no answer we can use.
 constexpr size_t k_max_answer_bytes = 16 * 1024 * 1024;
+// An explanation inside an error text is cut to this length.
+constexpr size_t k_max_detail_bytes = 300;
 
 // The first segment of the address's path: "about" for /about, "" for "/".
 std::string section_of(const std::string& url) {
@@ -104,6 +107,38 @@
     return Json{{"url", url}, {"error", std::move(error)}};
 }
 
+// The explanation in the body of a refusal, {"error": {"message": ...}}; empty without one.
+std::string service_reason(const HttpResponse& response) {
+    Result<Json> body = parse_json(body_text(response));
+    if (!body.ok()) return "";
+    return json_str(at_path(*body, {"error", "message"}));
+}
+
+// `text`, then ": " and the detail as one short line; `text` alone when there is no detail.
+std::string with_detail(const std::string& text, const std::string& detail,
+                        const std::string& key) {
+    // A detail that repeats the key, plain or as sent, is left out whole. An empty key would be
+    // found in any text, so it is not looked for.
+    if (!key.empty() && (detail.find(key) != std::string::npos ||
+                         detail.find(url_encode_component(key)) != std::string::npos))
+        return text;
+    std::string line;
+    for (char c : detail) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > k_max_detail_bytes) {
+        size_t end = k_max_detail_bytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? text : text + ": " + line;
+}
+
 } // namespace
 
 PageSpeedOutcome measure_pagespeed(const RoastOptions& options,
@@ -140,12 +175,19 @@
             continue;
         }
         if (response->status < 200 || response->status > 299) {
-            outcome.entries.push_back(
-                error_entry(url, "PageSpeed answered " + std::to_string(response->status)));
+            std::string status = "PageSpeed answered " + std::to_string(response->status);
+            std::string error =
+                with_detail(status, service_reason(*response), options.pagespeed_key);
+            outcome.entries.push_back(error_entry(url, std::move(error)));
             continue;
         }
         Result<Json> answer = parse_json(body_text(*response));
-        if (!answer.ok()) continue;
+        if (!answer.ok()) {
+            std::string error = with_detail("PageSpeed's answer is no readable JSON",
+                                            answer.error(), options.pagespeed_key);
+            outcome.entries.push_back(error_entry(url, std::move(error)));
+            continue;
+        }
         outcome.entries.push_back(answer_entry(url, *answer));
     }
     // Starts as false for an empty list, so the note needs at least one entry, and a single entry
